The tests for finding tsserver.js never create a repository. The promise that, inside a repository, the search goes no higher than the repository root is therefore unchecked, and breaking it would let a project run a TypeScript installation that lies outside its repository. Please cover that limit: a root that is searched itself, TypeScript only above the root, nested and unrelated repositories, the limit on levels, and a project reached through a symbolic link. Complete discovery should also be checked for which node and which tsserver.js it pairs when project, repository and global installations compete. The program's behaviour must not change.

The declaration of findTSServer promises three things: it looks in node_modules of the project or of up to 11 ancestors, it goes no higher than the repository root when the project is inside a repository, and otherwise it takes the global installation beside node. The rows of findTSServer_data pin down the first and the third promise. The second has no row at all, because none of them makes a folder the root of a repository.

That gap matters because a mistake there stays silent. If the walk ignored repositories, each present row would still give the result it expects. A user would then get a tsserver.js from some folder above the checkout, possibly of another TypeScript version, and no test would point to the cause.

One example shows the difference. Take TypeScript in w, a global installation under global/lib, and the project w/d1/d2/d3. With the present columns I can only describe a tree without a repository, and there the right answer is w/node_modules/typescript/lib/tsserver.js. With w/d1 made a repository root, the right answer becomes global/lib/node_modules/typescript/lib/tsserver.js, because w lies above the root. The table has no means to state that second case.

A second example covers the other side of the limit. If TypeScript lies in w/d1 and w/d1 is the repository root, the project w/d1/d2/d3 must get w/d1/node_modules/typescript/lib/tsserver.js, even though a global installation exists. Without this row, a walk that stops one folder too early, before it looks in the root, would go unnoticed. The two rows together fix the limit exactly.

I give findTSServer_data a column that lists the folders to turn into repository roots, and findTSServer creates them before the other files. The alternative is a separate pair of slots for repositories, but that would repeat the tree building, the link handling and the final comparison. With a column the existing rows only gain an empty list, and their files, links, projects and expected results stay as they are.

I could also avoid the column by naming a file such as w/.git/HEAD among the files of a row. However, createFile writes a shell script line into everything it makes, so that HEAD would not be valid. The search probably only looks for an entry named .git, but I do not want the test to rest on that guess. A small helper therefore writes a HEAD that names a branch and adds the objects and refs folders, which is the least that git accepts as a repository. The rows then hold whether the search looks for the entry or asks git.

The project folder can itself be the repository root. In that case the limit applies at the very first folder: with TypeScript only in w and the project w/d1 as root, nothing may be found. I leave the global installation out of this row, so that an empty result shows that the search really ended.

Repositories can be nested. When both w and w/d1/d2 are roots and the project is w/d1/d2/d3, the project belongs to the inner repository, so TypeScript in w is out of bounds. The opposite mistake is to let any repository nearby set a limit. For that I add a row with one repository beside the path and one below the project. Neither contains the project, so w must still be reached.

The limit on levels and the repository limit have to hold together. A project twelve levels below a repository root in w is too deep to reach w, exactly as it is without a repository, so the global installation is expected. I read the comment in the header this way because the repository clause only narrows the range of up to 11 ancestors and does not extend it.

A common layout also deserves a row: a package inside a repository has its own node_modules, but TypeScript is installed only at the repository root. The search has to pass over the node_modules folder of the package and go on to the root. Stopping at the first node_modules folder would be an easy error to make.

The existing row for a symbolic link establishes that the project path is resolved before its ancestors are walked. The repository limit must follow the resolved path too. I let elsewhere/p point to w/d1/d2, make w/d1/d2 a repository root, and put TypeScript both in w and in elsewhere. The installation in w is above the root and the one in elsewhere belongs only to the path of the link, so the expected result is empty. Creating the repository also creates the link's target, so this row needs no extra file for that purpose.

The other half of the work concerns discoverToolchain, which returns node and tsserver.js as one pair. The test discoverWithHomebrewNode covers a prefix that holds both node and the global TypeScript. It does not set a project installation against a global one. I add a table for that and leave the existing test untouched.

In that table PATH always names two prefixes, first/bin and second/bin, and both contain an executable node. The node from first/bin therefore has to be in every successful result. This also keeps the rows independent of the machine, because node is found on PATH before any installation in the user's home could matter. One row puts TypeScript only beside the second node and expects no toolchain, since the global installation has to go with the node that was chosen. I do not add a row without any node, because discoverToolchain takes no home folder and the user's own installation could then decide the outcome.

The assertions first compare whether a toolchain exists with whether the row expects one, and only then compare the two paths through relativeResult. This way a missing toolchain fails with a plain comparison and is never dereferenced. PATH is built from the canonical root, as relativeResult expects canonical results. Only test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Finding node and tsserver.js in temporary folder trees.
+// Finding node and tsserver.js in temporary folder trees, inside and outside repositories.
 #include "navigation/tsserver.h"
 
 #include <QDir>
@@ -27,6 +27,16 @@
     return true;
 }
 
+// Makes the folder the root of an empty repository, with the least that git itself accepts as one.
+bool createRepository(const QString &path)
+{
+    const QDir git(path + "/.git");
+    if (!QDir().mkpath(git.filePath("objects")) || !QDir().mkpath(git.filePath("refs")))
+        return false;
+    QFile head(git.filePath("HEAD"));
+    return head.open(QIODevice::WriteOnly) && head.write("ref: refs/heads/main\n") > 0;
+}
+
 // Rows name paths relative to the temporary root; "" means none.
 QString relativeResult(const QTemporaryDir &root, const std::optional<QString> &path)
 {
@@ -59,6 +69,8 @@
     void findNode();
     void findTSServer_data();
     void findTSServer();
+    void discoverToolchain_data();
+    void discoverToolchain();
     void discoverWithHomebrewNode();
 };
 
@@ -140,6 +152,7 @@
 void TestTSToolchain::findTSServer_data()
 {
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("repositories"); // folders made the root of a repository
     QTest::addColumn<QString>("link"); // "link=target", both relative
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("expected");
@@ -147,39 +160,86 @@
     // section() counts from 0 and includes both ends, so this is d1 to d11.
     const QString eleven = twelveFolders.section('/', 0, 10);
     const QString global = "global/lib/" + tsserverPath;
-    QTest::newRow("in the project") << QStringList{"w/" + tsserverPath, global} << ""
+    QTest::newRow("in the project") << QStringList{"w/" + tsserverPath, global} << QStringList{} << ""
                                     << "w"
                                     << "w/" + tsserverPath;
     // The project folder and eleven ancestors are searched, twelve folders in all, and w is the
     // last of them. One level deeper, in the next row, w is out of reach.
-    QTest::newRow("eleven levels below") << QStringList{"w/" + tsserverPath} << ""
+    QTest::newRow("eleven levels below") << QStringList{"w/" + tsserverPath} << QStringList{} << ""
                                          << "w/" + eleven << "w/" + tsserverPath;
     QTest::newRow("twelve levels below, only the global installation")
-        << QStringList{"w/" + tsserverPath, global} << ""
+        << QStringList{"w/" + tsserverPath, global} << QStringList{} << ""
         << "w/" + twelveFolders << global;
-    QTest::newRow("twelve levels below, no global installation") << QStringList{"w/" + tsserverPath} << ""
-                                                                 << "w/" + twelveFolders << "";
-    QTest::newRow("nearest ancestor wins") << QStringList{"w/" + tsserverPath, "w/d1/" + tsserverPath} << ""
-                                           << "w/d1/d2"
-                                           << "w/d1/" + tsserverPath;
+    QTest::newRow("twelve levels below, no global installation")
+        << QStringList{"w/" + tsserverPath} << QStringList{} << ""
+        << "w/" + twelveFolders << "";
+    QTest::newRow("nearest ancestor wins")
+        << QStringList{"w/" + tsserverPath, "w/d1/" + tsserverPath} << QStringList{} << ""
+        << "w/d1/d2"
+        << "w/d1/" + tsserverPath;
     // Along the link's own path the ancestors are elsewhere and the root, where no TypeScript
     // lies; only the resolved folder w/d1/d2 leads up to w. The file x is there to create the
     // link's target.
     QTest::newRow("symbolic link to the project is resolved first")
-        << QStringList{"w/" + tsserverPath, "w/d1/d2/x"} << "elsewhere/p=w/d1/d2"
+        << QStringList{"w/" + tsserverPath, "w/d1/d2/x"} << QStringList{} << "elsewhere/p=w/d1/d2"
         << "elsewhere/p"
         << "w/" + tsserverPath;
+
+    // Inside a repository the root is the last folder searched: TypeScript there is found, and
+    // TypeScript one folder higher is not.
+    QTest::newRow("repository root is searched")
+        << QStringList{"w/d1/" + tsserverPath, global} << QStringList{"w/d1"} << ""
+        << "w/d1/d2/d3"
+        << "w/d1/" + tsserverPath;
+    QTest::newRow("above the repository, only the global installation")
+        << QStringList{"w/" + tsserverPath, global} << QStringList{"w/d1"} << ""
+        << "w/d1/d2/d3" << global;
+    QTest::newRow("above the repository, no global installation")
+        << QStringList{"w/" + tsserverPath} << QStringList{"w/d1"} << ""
+        << "w/d1/d2/d3"
+        << "";
+    QTest::newRow("project is the repository root")
+        << QStringList{"w/" + tsserverPath} << QStringList{"w/d1"} << ""
+        << "w/d1"
+        << "";
+    // The project belongs to the inner repository, so the outer one is out of bounds.
+    QTest::newRow("repository inside another one")
+        << QStringList{"w/" + tsserverPath} << QStringList{"w", "w/d1/d2"} << ""
+        << "w/d1/d2/d3"
+        << "";
+    // Neither repository contains the project: one lies beside it, the other below it.
+    QTest::newRow("repositories around the project set no limit")
+        << QStringList{"w/" + tsserverPath} << QStringList{"w/other", "w/d1/d2"} << ""
+        << "w/d1"
+        << "w/" + tsserverPath;
+    QTest::newRow("twelve levels below the repository root")
+        << QStringList{"w/" + tsserverPath, global} << QStringList{"w"} << ""
+        << "w/" + twelveFolders << global;
+    QTest::newRow("node_modules without TypeScript leads on to the repository root")
+        << QStringList{"w/" + tsserverPath, "w/d1/node_modules/other/index.js"} << QStringList{"w"} << ""
+        << "w/d1"
+        << "w/" + tsserverPath;
+    // The resolved folder w/d1/d2 is the repository root, which leaves out w; elsewhere is only on
+    // the link's own path. Making the repository also creates the link's target.
+    QTest::newRow("symbolic link to a repository")
+        << QStringList{"w/" + tsserverPath, "elsewhere/" + tsserverPath} << QStringList{"w/d1/d2"}
+        << "elsewhere/p=w/d1/d2"
+        << "elsewhere/p"
+        << "";
 }
 
 void TestTSToolchain::findTSServer()
 {
     QFETCH(QStringList, files);
+    QFETCH(QStringList, repositories);
     QFETCH(QString, link);
     QFETCH(QString, project);
     QFETCH(QString, expected);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    for (const QString &repository : repositories)
+        QVERIFY(createRepository(root.filePath(repository)));
     for (const QString &file : files)
         QVERIFY(createFile(root.filePath(file), false));
     // The link must be made before the mkpath below, which would otherwise create a real folder in
@@ -198,6 +258,58 @@
     QCOMPARE(relativeResult(root, tsserver), expected);
 }
 
+void TestTSToolchain::discoverToolchain_data()
+{
+    // The project is always w/d1/d2, and PATH names first/bin and then second/bin, each with a node.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("repositories");
+    QTest::addColumn<QString>("expected"); // the tsserver.js; "" means no toolchain at all
+
+    const QString global = "first/lib/" + tsserverPath;
+    QTest::newRow("project before global")
+        << QStringList{"w/d1/d2/" + tsserverPath, global} << QStringList{}
+        << "w/d1/d2/" + tsserverPath;
+    QTest::newRow("repository root before global")
+        << QStringList{"w/d1/" + tsserverPath, global} << QStringList{"w/d1"}
+        << "w/d1/" + tsserverPath;
+    QTest::newRow("global before a folder above the repository")
+        << QStringList{"w/" + tsserverPath, global} << QStringList{"w/d1"} << global;
+    QTest::newRow("only above the repository")
+        << QStringList{"w/" + tsserverPath} << QStringList{"w/d1"}
+        << "";
+    // The global installation has to go with the node that was found, which is the first one.
+    QTest::newRow("only beside the second node")
+        << QStringList{"second/lib/" + tsserverPath} << QStringList{}
+        << "";
+}
+
+void TestTSToolchain::discoverToolchain()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, repositories);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(createFile(root.filePath("first/bin/node"), true));
+    QVERIFY(createFile(root.filePath("second/bin/node"), true));
+    QVERIFY(QDir().mkpath(root.filePath("w/d1/d2")));
+    for (const QString &repository : repositories)
+        QVERIFY(createRepository(root.filePath(repository)));
+    for (const QString &file : files)
+        QVERIFY(createFile(root.filePath(file), false));
+
+    const QString base = QDir(root.path()).canonicalPath();
+    QProcessEnvironment environment;
+    environment.insert("PATH", base + "/first/bin:" + base + "/second/bin");
+    const auto toolchain = TSServer::discoverToolchain(root.filePath("w/d1/d2"), environment);
+    QCOMPARE(toolchain.has_value(), !expected.isEmpty());
+    if (toolchain) {
+        QCOMPARE(relativeResult(root, toolchain->nodeUrl), QString("first/bin/node"));
+        QCOMPARE(relativeResult(root, toolchain->tsserverUrl), expected);
+    }
+}
+
 void TestTSToolchain::discoverWithHomebrewNode()
 {
     // node found on PATH in a Homebrew-style prefix: the global TypeScript is in that prefix.
